The corrupt-input remux test checks that the output is valid, but not that it holds the data that follows the damage. A reader that gives up at the damaged bytes and closes its output cleanly would still pass. The test should fail in that case, because losing most of a recoverable file is a serious defect.

The fixture in CorruptInputStillGivesAValidFile has 4000 bytes overwritten at offset 150000. The test then requires exit code 0, the "bytes skipped in file" report, two streams of the right kinds, no CRC mismatch and time-ordered pages. All of these describe the form of the output, and none of them measures how much of the input reaches it. A file that stops at the damage can meet every one of them, so the test accepts exactly the failure it ought to catch.

I want to compare the packet count of each output stream with the number of data packets written to the fixture. make_fixture already returns an ogmfixture::summary with data_packets per stream, and the test discards it. Ffprobe's count is already in streams[i].packets. Taking the expected figure from the summary is better than hard-coding it, above all for vorbis, where the packet count depends on the encoder.

The comparison cannot be exact, because the number of lost packets depends on how the 4000 bytes fall across page and packet boundaries. I therefore require more than half of the packets in each stream. By the fixture defaults, 25 video frames take about 54000 bytes, so offset 150000 lies at or before roughly frame 70 of 250, and sooner once the vorbis pages are counted. Half is well above that point and still leaves ample room for the packets that the damage destroys. The vorbis stream is probably interleaved by time, so the same threshold should separate the two outcomes there too.

Suppose the reader stops at the damage and writes 70 video packets. The present checks can all pass, whereas the new one compares 140 with 250 and fails. If the reader resumes and writes 245 packets, it compares 490 with 250 and passes. The loop indexes both lists, so their sizes have to be asserted equal first. The comment above the test should also state the new requirement.

@@ -139,11 +139,11 @@
 }
 
 // The fourth fixture argument damages the input. The reader must report skipped bytes on standard
-// error yet still exit 0 and write a file ffprobe accepts.
+// error yet still exit 0, carry on with the data after the damage and write a file ffprobe accepts.
 TEST(Remux, CorruptInputStillGivesAValidFile) {
   TempDir dir;
   const std::string in = dir.file("in.ogm"), out = dir.file("out.ogm");
-  make_fixture(in, {"video:frames=250", "vorbis:seconds=10"}, "", {{150000, 4000}});
+  const auto written = make_fixture(in, {"video:frames=250", "vorbis:seconds=10"}, "", {{150000, 4000}});
   const auto run = remux(in, out);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.err.find("bytes skipped in file"), std::string::npos);
@@ -154,6 +154,14 @@
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_EQ(streams[0].codec_type, "video");
   EXPECT_EQ(streams[1].codec_name, "vorbis");
+  // The damage lies in the first third of the file and spoils only a few packets. A reader that
+  // stops there writes well under half of each stream, while one that goes on keeps nearly all of
+  // it. The exact loss depends on how the damaged bytes fall across pages, so half is the bound.
+  ASSERT_EQ(written.streams.size(), streams.size());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_GT(streams[i].packets * 2, written.streams[i].data_packets)
+        << "stream " << i << " ends at the damage";
+  }
   // No CRC mismatch from ffprobe means every page written after the damage has a valid checksum.
   EXPECT_EQ(errors.find("CRC mismatch"), std::string::npos);
   expect_time_ordered(out);
